ToNumberFormat, when given text, reads only amounts written in ASCII digits. An amount such as "१२,५००" is shown as it came, while " 12,500 " becomes "12.5K", so two equal amounts can look different on one screen. Amount text in Arabic-Indic, extended Arabic-Indic, fullwidth and the main Indian digits (Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam) should be read as a number too, along with the Arabic and fullwidth decimal and group separators. The result uses the usual compact form in ASCII digits. Text that is still not a number must come back unchanged, in its own digits.

The text overload of ToNumberFormat trims the value and passes it straight to Decimal::Parse. Trim knows Unicode blanks, U+3000 among them, so a number surrounded by ideographic spaces is read correctly. Parse, however, is documented as taking an optional sign, digits, "," and ".", and I take digits there to mean ASCII ones. An amount in Devanagari or fullwidth digits therefore probably fails to parse and falls through to the path that returns the value as it is.

That fallback suits text that is not a number, but "१२,५००" is one. Today it comes back as "१२,५००", without the compact form that an equal amount in ASCII digits receives. With the new code, the trimmed text is first rewritten as "12,500", Parse reads 12500, and ToCharDigit gives "12.5K", the same result that the comment in this function already gives for " 12,500 ". Likewise "٧٫٥" is returned unchanged today, whereas it becomes "7.5" before parsing and is shown as "7.5".

I convert the text before parsing rather than teach the parser other scripts. Decimal::Parse defines how amounts are written for everyone who calls it, and other callers may rely on it being strict. ToNumberFormat only produces text, so being more generous here has a small reach. The numeric overloads never see foreign digits and need no change.

For the digits I only need the zero of each script, because Unicode keeps the ten decimal digits of these scripts consecutive. A character between a zero and that zero plus 9 maps to '0' plus the distance. The alternative is a full table of replacement pairs run through ToReplace, but that would mean well over a hundred entries and a separate pass over the text for each one. The separators do not follow such a pattern, so a short switch handles them: U+066B and U+FF0E become ".", and U+066C and U+FF0C become ",".

The conversion has to walk whole characters, since each of these digits takes two or three bytes. Utf8CharLength and Utf8CodePoint do that, and a stray byte counts as one character, so broken text still reaches its end. A character that AsciiNumberChar does not recognise is copied as its original bytes rather than encoded again. Plain ASCII text therefore reaches Parse exactly as it does now, and a stray byte stays in the text instead of turning into something else or disappearing.

The converted string must not leak into the fallback. If "१५०० coins" were returned from the converted copy, it would come back as "1500 coins", although the header promises that text which is not a number comes back unchanged. The copy therefore exists only as the argument to Parse, while the warning and the return value still use the original value. I say so in the comment there, because returning the converted text would be an easy mistake later. The temporary itself is safe: Parse returns a Decimal by value, and a Decimal holds no view of the text.

Some limits are deliberate. Signs are not translated, so a minus must still be the ASCII one, as in "-१५००", which becomes "-1500" and stays plain. Digits of different scripts mixed in one number are accepted, because each character is converted on its own, and I see no harm in that for display. The placement of group separators is judged by Parse on the converted text, so it follows the same rule as for ASCII amounts. The visible change for callers is that amounts which used to keep their own digits now appear in ASCII digits.

A test should pin "१२,५००" to "12.5K", and "٧٫٥" and a fullwidth "７．５" to "7.5". It should check the last digit of a script as well as its zero, because the upper bound is where an off-by-one would hide. It should also check that "१५०० coins" comes back byte for byte, and that " 12,500 " still gives "12.5K".

@@ -24,6 +24,15 @@
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// The digit zero of each script whose numbers are read besides ASCII. Unicode keeps the ten digits of a
+// script consecutive, so the zero is enough to find the other nine.
+constexpr char32_t kDigitZeros[] = {
+    U'\u0660', U'\u06F0',                        // Arabic-Indic, extended Arabic-Indic
+    U'\u0966', U'\u09E6', U'\u0A66', U'\u0AE6',  // Devanagari, Bengali, Gurmukhi, Gujarati
+    U'\u0BE6', U'\u0C66', U'\u0CE6', U'\u0D66',  // Tamil, Telugu, Kannada, Malayalam
+    U'\uFF10',                                   // fullwidth
+};
+
 // The size returned is in bytes, 2 for U+00A0 and 3 for U+3000, so the caller can cut it off
 // directly. As no entry is empty, 0 can only mean that there is no match.
 std::size_t WhiteSpaceAtFront(std::string_view text) {
@@ -63,6 +72,40 @@
     text += part;
   }
   return text;
+}
+
+// The ASCII digit, point or comma that `c` stands for in a number; nothing for any other character.
+std::optional<char> AsciiNumberChar(char32_t c) {
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) {
+      return static_cast<char>('0' + (c - zero));
+    }
+  }
+  switch (c) {
+    case U'\u066B':  // Arabic decimal separator
+    case U'\uFF0E':  // fullwidth full stop
+      return '.';
+    case U'\u066C':  // Arabic thousands separator
+    case U'\uFF0C':  // fullwidth comma
+      return ',';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text with those characters in ASCII; the others, stray bytes included, are copied as they are.
+std::string AsciiNumber(std::string_view text) {
+  std::string ascii;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = engine::Utf8CharLength(text, at);
+    if (const auto c = AsciiNumberChar(engine::Utf8CodePoint(text, at))) {
+      ascii += *c;
+    } else {
+      ascii += text.substr(at, size);
+    }
+    at += size;
+  }
+  return ascii;
 }
 
 // Colours past yellow have no rich-text name of their own.
@@ -205,11 +248,12 @@
 std::string Extensions::ToNumberFormat(std::string_view value, bool IsConvertToChar,
                                        bool IsCharEnableOnThousand) {
   // Trimmed first because Parse accepts no blanks: " 12,500 " is read as 12500 and shown as
-  // "12.5K".
-  if (const auto number = Decimal::Parse(Trim(value))) {
+  // "12.5K". Digits of other scripts are turned into ASCII ones, so "१२,५००" gives "12.5K" as well.
+  if (const auto number = Decimal::Parse(AsciiNumber(Trim(value)))) {
     return ToCharDigit(*number, IsConvertToChar, IsCharEnableOnThousand);
   }
-  // Callers format their amounts themselves; a bad one is shown as it is rather than stopping the game.
+  // Callers format their amounts themselves; a bad one is shown as it is, in its own digits, rather than
+  // stopping the game.
   engine::LogWarning(Concat({"ToNumberFormat: \"", value, "\" is not a number"}));
   return std::string(value);
 }
